The tests that pin where the status boxes and the grid cells lie paint at one device pixel per logical pixel. On a screen with a scale factor the same painting goes into a larger image, and an edge that lands one device pixel off there would go unnoticed. Please check the box columns with their fill colours, and the grid's cell columns and rows, at scale factors 2 and 3 as well, measured in device pixels. The expectations at scale 1 must stay exactly as they are, and no painting code should change.

The helper `Bitmap` calls `SetSize` with a width and a height only, so the image gets the default device pixel ratio of 1.0. `PaintGrid` builds on it, and so does the status strip test. Every position those tests establish through these helpers is therefore a position at scale 1. `ArgbImage` itself accepts a ratio and promises that an edge at logical x lies at device pixel round(x * ratio). That promise deserves a check where the boxes and cells are placed, because a box that is one device pixel short at scale 2 is invisible to a test that paints at scale 1.

Painting at another ratio is not enough on its own, because `Runs` measures in the wrong unit for this. It takes its length from `Width()` or `Height()`, which are logical, and it reads through `Pixel`, which looks at the first device pixel of each logical pixel. At scale 2 it would skip every other device column. A box that loses its last device column would still come back with the same run as an intact one.

A small example shows this. Take a box that covers logical columns 0 to 34 and paint it at scale 2, where it should cover device columns 0 to 69. The present `Runs` returns {0, 34}, and it returns the same {0, 34} if device column 69 is missing, since it reads device column 68 for logical column 34. Reading device pixels gives {0, 69} for the intact box and {0, 68} for the short one, so the two can be told apart.

I therefore make `Runs` walk the `QImage` that `Image()` returns, with that image's own width and height. At ratio 1 one logical pixel is one device pixel, so the existing calls see the same pixels at the same indices and their expected values stay as they are. A second function for device pixels beside the logical one is the obvious alternative. It would duplicate the whole run-building loop, though, and leave a choice in which the logical variant is quietly the weaker one. The price of my way is that `line` is now a device row or column too, so the comment on the function has to say so.

The ratio goes into `Bitmap` and `PaintGrid` as a last parameter with the default 1.0, matching the default of `SetSize`. Calls that pass no ratio keep compiling and keep their meaning. The comment above `PaintGrid` says that cell coordinates are pixel positions in the result. That is true only of logical pixels once the ratio can vary, so I reword it to speak of `Pixel`.

The expected runs at a larger scale should come from the scale 1 tables instead of being typed out again. Both ends of a run are inclusive, so multiplying both ends is wrong: {0, 34} at scale 2 would become {0, 68}. The edge that scales is the exclusive one after the last pixel, which gives (34 + 1) * 2 - 1 = 69, and at scale 3 it gives 104. A small helper, `Scaled`, does this in one place, with the example in its comment, because that is the step someone is most likely to get wrong by hand.

I keep to the whole factors 2 and 3. With a factor such as 1.5 many edges fall exactly on a half, for instance 3 * 1.5 = 4.5, and the description of `ArgbImage` says only that the edge is rounded, not which way a half goes. A test that picks a direction would be guessing. With whole factors every edge is exact, so the expectation follows from the documented rule alone. Factor 3 is worth having beside 2 because a hard-coded doubling would pass at 2 and fail there.

For the status strip I check the first device row, one at mid height and the last one, which is 36 * scale - 1. Together they show that the boxes keep their columns over the full height. I also read each box's fill colour five logical pixels in from its left edge. I do not pin how thick the black frame is at a larger scale, since the runs count frame and fill alike and the thickness is a separate question.

For the grid, every cell is already filled red in that test, so the digits cannot split a run. The sharpest lines are the ones at the border of the first cell. Device row scale - 1 is the last that belongs to logical row 0 and must be empty, while device row scale is the first row of cells and must show all the columns. The same line index along the columns gives the rows.

`PaintGridWithMarks` sets up a 177 by 146 image with a ratio and paints the grid itself, which is exactly what `PaintGrid` does once it takes a ratio. I let it call `PaintGrid` and add the marks afterwards. The calls and their order are the same, so its images do not change, and the grid size is written in one place fewer.

@@ -26,29 +26,33 @@
 constexpr Argb kForm = 0xFFF0F0F0;
 constexpr Argb kText = 0xFF000000;
 
-ArgbImage Bitmap(int width, int height) {
+// Width and height are logical pixels; the ratio is the number of device pixels to each of them.
+ArgbImage Bitmap(int width, int height, double ratio = 1.0) {
   ArgbImage bitmap;
-  bitmap.SetSize(width, height);
+  bitmap.SetSize(width, height, ratio);
   return bitmap;
 }
 
-// The bitmap has the same size as the client rectangle the tests pass to GridCellRect, so a cell's
-// coordinates can be used directly as pixel positions in the result.
-ArgbImage PaintGrid(const BankSnapshot& values) {
-  ArgbImage bitmap = Bitmap(177, 146);
+// The bitmap has the same logical size as the client rectangle the tests pass to GridCellRect, so
+// a cell's coordinates can be passed directly to Pixel, whatever the ratio.
+ArgbImage PaintGrid(const BankSnapshot& values, double ratio = 1.0) {
+  ArgbImage bitmap = Bitmap(177, 146, ratio);
   mainwindow::PaintValueGrid(bitmap, values, kForm, kText);
   return bitmap;
 }
 
-// The first and last column (or row) of every run of pixels that differ from background.
+// The first and last column (or row) of every run of pixels that differ from background. Line and
+// runs count device pixels, so that an edge one device pixel off shows at any ratio; at ratio 1
+// they are the logical pixels.
 std::vector<std::pair<int, int>> Runs(const ArgbImage& bitmap, bool alongRow, int line,
                                       Argb background) {
   // Both ends of a run are inclusive. A 35-pixel box starting at column 0 comes back as {0, 34},
   // not {0, 35}. A line that holds nothing but background gives an empty vector.
   std::vector<std::pair<int, int>> runs;
-  const int length = alongRow ? bitmap.Width() : bitmap.Height();
+  const QImage& image = bitmap.Image();
+  const int length = alongRow ? image.width() : image.height();
   for (int i = 0; i < length; ++i) {
-    const Argb pixel = alongRow ? bitmap.Pixel(i, line) : bitmap.Pixel(line, i);
+    const Argb pixel = alongRow ? image.pixel(i, line) : image.pixel(line, i);
     if (pixel == background) continue;
     // A pixel extends the last run only if that run ended on the pixel just before. One background
     // pixel is therefore enough to split two runs, which is what lets the grid test see gaps a
@@ -60,6 +64,17 @@
     }
   }
   return runs;
+}
+
+// The device pixels that runs of logical pixels cover at a whole scale factor.
+std::vector<std::pair<int, int>> Scaled(const std::vector<std::pair<int, int>>& runs, int scale) {
+  // The end of a run is inclusive, so what scales is the edge after it: {0, 34} becomes {0, 69} at
+  // scale 2, not {0, 68}.
+  std::vector<std::pair<int, int>> scaled;
+  for (const auto& [first, last] : runs) {
+    scaled.push_back({first * scale, (last + 1) * scale - 1});
+  }
+  return scaled;
 }
 
 // The cell's inner pixels (inside a one-pixel frame), compared with another bitmap.
@@ -139,6 +154,20 @@
       EXPECT_EQ(bitmap.Pixel(right + 1, 18), kWhite) << "box " << i;
     }
   }
+
+  // At a whole scale factor every edge lies at its exact multiple, so boxes and gaps grow alike.
+  // The first, a middle and the last device row are read.
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ArgbImage scaled = Bitmap(177, 36, scale);
+    mainwindow::PaintStatusStrip(scaled, {1, 2, 3, 0});
+    for (int line : {0, 18 * scale, 36 * scale - 1}) {
+      EXPECT_EQ(Runs(scaled, true, line, kWhite), Scaled(columns, scale)) << "row " << line;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(scaled.Pixel(columns[i].first + 5, 18), fills[i]) << "box " << i;
+    }
+  }
 }
 
 TEST(DisplayGeometry, StatusOutsideOneToThreePaintsRed) {
@@ -179,6 +208,16 @@
   EXPECT_EQ(Runs(bitmap, true, 0, kForm), (std::vector<std::pair<int, int>>{}));
   EXPECT_EQ(Runs(bitmap, true, 2, kForm), expectedColumns);
   EXPECT_EQ(Runs(bitmap, false, 2, kForm), expectedRows);
+
+  // The same in device pixels. The first cell starts at logical pixel 1, which is device pixel
+  // scale, so the line before it must be empty and that line itself must show every cell.
+  for (int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const ArgbImage scaled = PaintGrid(values, scale);
+    EXPECT_EQ(Runs(scaled, true, scale - 1, kForm), (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(Runs(scaled, true, scale, kForm), Scaled(expectedColumns, scale));
+    EXPECT_EQ(Runs(scaled, false, scale, kForm), Scaled(expectedRows, scale));
+  }
 }
 
 TEST(DisplayGeometry, ChannelsAreLaidOutRowMajor) {
@@ -264,9 +303,7 @@
 // while the cell coordinates stay logical.
 ArgbImage PaintGridWithMarks(const BankSnapshot& values, const mainwindow::ChannelAgreements& marks,
                              double ratio) {
-  ArgbImage bitmap;
-  bitmap.SetSize(177, 146, ratio);
-  mainwindow::PaintValueGrid(bitmap, values, kForm, kText);
+  ArgbImage bitmap = PaintGrid(values, ratio);
   mainwindow::PaintDriftMarks(bitmap, marks, values, kForm);
   return bitmap;
 }
